The booking list tests handle an unexpected reply badly. When a GET returns a plain-text error, parsing throws and ends the test, so later entries of a query table are not tried. When the page lacks "bookings", or a row lacks an expected key, reading it from a const Json is undefined behaviour and may abort the whole test program.

A broken reply should show up as ordinary recorded failures that name the query or the missing key, and the test should carry on. Existing checks must stay as strict as they are, and this behaviour should itself be tested.

The list helper sends the GET, records a wrong status or content type with EXPECT_EQ, and then calls Json::parse on the body regardless. Its comment accepts the consequence: a plain-text error body makes parse throw, which also fails the test. That is true, but the exception leaves the test body, so nothing after the call runs.

For a test with a single request this loses little. For the two tests that loop over a table of cases it loses a lot. If one query starts to answer 500, the loop ends there and the remaining queries are never sent. Whoever reads the output cannot tell whether one filter broke or all of them did, and that is the question a table of queries is meant to answer.

The second weakness is harsher. idsOf takes a const Json and reads page["bookings"] from it. In nlohmann/json the const operator[] requires the key to exist. With assertions enabled a missing key ends in an assert, which kills the process along with every other test in the program, and without them the behaviour is undefined. The comment in idsOf states this requirement, but nothing enforces it.

The same pattern appears in the test that checks the amounts. There, b and empty are const references to rows, and members such as b["total_amount"] and empty["duration_minutes"] are read straight after the key list is compared. That comparison is an EXPECT_EQ, so a row with a missing key fails it and execution still continues into the undefined read. The failure the author wanted to see may be buried under a crash.

My first decision is what list returns when there is no page. Making it return an optional would push a check into every call site. Turning the expectations into ASSERT is not possible in a function that returns a value, and it would not continue the loop anyway. An empty JSON object is the simplest result: every later member check fails against it by itself, and the call sites keep their shape.

So list parses with exceptions turned off, which yields a discarded value for text that is not JSON. It then tests is_object, which is false for a discarded value and equally for a bare number or an array. In those cases it records a failure that carries the query and the body, and it returns Json::object(). The status and content type expectations stay as they are, except that the content type now also reports the query.

For reading members I want one small function instead of at(). Using at() would replace the undefined behaviour with an out_of_range exception, which again ends the test and the loop. member looks the key up with find, returns a copy of the value when it is there, and otherwise records a failure naming the key and the object and returns null. Because find returns end() on a value that is not an object, a row that is a string or a number is safe too.

idsOf needs slightly more care, because it must not become more lenient. Today a non-string id makes the implicit conversion to std::string throw, so such a reply fails. If I wrote the id's JSON text into the list instead, a numeric 7 could match a stored id "7" and pass. I therefore accept only strings and record a failure for a missing or non-string id. A "bookings" value that is neither null nor an array is a recorded failure as well, while null still means an empty page.

Take a query that gets a 400 with a plain-text message. At present, list records two failures, for the status and the content type, and then parse throws and the loop is over. With the new helper there are three recorded failures, the third being the body, and the result is {}. idsOf then reports no "bookings" in {}, the total compares null with the expected number and fails, and the loop moves on to its next query.

Now take a row in which total_amount has been lost. At present, the key comparison fails, and then b["total_amount"] is an undefined read that may stop the program before amount_paid is looked at. With member, the output says no "total_amount" in the row, the comparison of null with 30 fails, and amount_paid, amount_due and duration_minutes are still checked. For a complete row both versions compare the same values.

Failures recorded inside idsOf and member do not know which query they belong to. I do not want to pass the query through both functions just for a message, so each loop opens a SCOPED_TRACE with the request. GoogleTest attaches that text to every failure within the scope, including those from the helpers, so the trailing << c.query on each expectation is no longer needed there.

The total, page and perPage reads in the loops go through a non-const page today, so a missing key there merely inserts null and the comparison fails. That is not dangerous, but the message only shows null against a number. Reading them through member as well gives the reason, and it lets page be const. It also matters for the check that an empty page carries null: with the inserting operator[] a missing "bookings" would look like null, whereas member records it as absent.

This behaviour only matters when something is already wrong, so ordinary runs never exercise it, and it needs a test of its own. GoogleTest's gtest-spi.h provides what that takes. ScopedFakeTestPartResultReporter collects failures from the current thread instead of counting them, and EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure containing a given text.

The test asks for start_date=2025-02-30, which is not a real day and which the route probably refuses with a 400 and plain text, as it does for other bad dates. It expects three collected failures and an empty object. It then feeds hand-made pages to the helpers: one without "bookings", one where it is a string, one whose row has no id and one whose id is the number 7. Each must give exactly one failure, so it also guards against idsOf becoming lenient about types.

@@ -1,4 +1,5 @@
 // GET /api/bookings against the real database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,21 +21,44 @@
 // with a JSON body.
 class BookingListTest : public bookingsreads::BookingsReadTest {
  protected:
-  // query is appended as it stands, so it must bring its own "?" or be empty. A wrong status is
-  // only recorded and parsing still runs; a plain-text error body then makes parse throw, which
-  // also fails the test.
+  // query is appended as it stands, so it must bring its own "?" or be empty. A wrong status or
+  // content type is only recorded. A body that is not a JSON object is recorded too and gives an
+  // empty object instead of an exception, so a loop over cases still reaches the later ones.
   Json list(const std::string& query, const std::string& userId) {
     auto reply = Get("/api/bookings" + query, userId);
     EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
-    EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json");
-    return Json::parse(reply.body);
+    EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json") << query;
+    Json page = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    if (page.is_object()) return page;
+    ADD_FAILURE() << query << ": the body is not a JSON object: " << reply.body;
+    return Json::object();
+  }
+  // The value under key. A missing key is recorded as a failure and gives null, whereas reading it
+  // with [] from a const Json is undefined.
+  static Json member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return Json();
   }
   static Ids idsOf(const Json& page) {
     Ids ids;
-    // An empty page carries null instead of an array, and here it becomes an empty list. The key
-    // itself must exist, since reading a missing key from a const Json is undefined.
-    if (page["bookings"].is_null()) return ids;
-    for (const auto& b : page["bookings"]) ids.push_back(b["id"]);
+    const Json bookings = member(page, "bookings");
+    // An empty page carries null instead of an array, and here it becomes an empty list.
+    if (bookings.is_null()) return ids;
+    if (!bookings.is_array()) {
+      ADD_FAILURE() << "\"bookings\" is neither null nor an array: " << bookings.dump();
+      return ids;
+    }
+    for (const auto& b : bookings) {
+      const auto id = b.find("id");
+      // Ids are text: a number is a failure even when its digits match.
+      if (id != b.end() && id->is_string()) {
+        ids.push_back(id->get<std::string>());
+      } else {
+        ADD_FAILURE() << "no string \"id\" in " << b.dump();
+      }
+    }
     return ids;
   }
   // count bookings an hour apart from 1 July 2025 09:00 UTC, oldest first.
@@ -92,26 +116,26 @@
                                             "updated_at", "created_by", "deposit_required",
                                             "deposit_paid", "total_amount", "amount_paid",
                                             "amount_due", "duration_minutes"}));
-  EXPECT_EQ(b["start_time"], localTime("2025-07-01T09:00:00Z"));
-  EXPECT_EQ(b["status"], "confirmed");
-  EXPECT_EQ(b["notes"], "Side fringe");
-  EXPECT_EQ(b["created_by"], owner);
-  EXPECT_EQ(b["deposit_required"], false);
+  EXPECT_EQ(member(b, "start_time"), localTime("2025-07-01T09:00:00Z"));
+  EXPECT_EQ(member(b, "status"), "confirmed");
+  EXPECT_EQ(member(b, "notes"), "Side fringe");
+  EXPECT_EQ(member(b, "created_by"), owner);
+  EXPECT_EQ(member(b, "deposit_required"), false);
   // 0 for Brows, 30 for Cut and nothing for Nails. Only the completed 50 counts as paid, so the
   // amount due is 30 - 50 = -20, which is not raised to 0.
-  EXPECT_EQ(b["total_amount"], 30);
-  EXPECT_EQ(b["amount_paid"], 50);
-  EXPECT_EQ(b["amount_due"], -20);
+  EXPECT_EQ(member(b, "total_amount"), 30);
+  EXPECT_EQ(member(b, "amount_paid"), 50);
+  EXPECT_EQ(member(b, "amount_due"), -20);
   // Brows gives 30 and Cut gives its override of 90 instead of the service's 60.
-  EXPECT_EQ(b["duration_minutes"], 120);
+  EXPECT_EQ(member(b, "duration_minutes"), 120);
   const Json& empty = page["bookings"][1];
   // Columns stored as NULL leave their key out, whereas amounts without lines or payments are
   // written as 0.
   EXPECT_FALSE(empty.contains("notes"));
   EXPECT_FALSE(empty.contains("created_by"));
-  EXPECT_EQ(empty["total_amount"], 0);
-  EXPECT_EQ(empty["amount_paid"], 0);
-  EXPECT_EQ(empty["duration_minutes"], 0);
+  EXPECT_EQ(member(empty, "total_amount"), 0);
+  EXPECT_EQ(member(empty, "amount_paid"), 0);
+  EXPECT_EQ(member(empty, "duration_minutes"), 0);
 }
 
 TEST_F(BookingListTest, PagesAndPageSizes) {
@@ -153,16 +177,18 @@
       {"?page=9223372036854775807&per_page=1", 9223372036854775807, 1, 11, {}},
   };
   for (const auto& c : cases) {
-    Json page = list(c.query, owner);
-    EXPECT_EQ(idsOf(page), c.ids) << c.query;
+    // Names the request in every failure below, those recorded inside the helpers included.
+    SCOPED_TRACE("GET /api/bookings" + c.query);
+    const Json page = list(c.query, owner);
+    EXPECT_EQ(idsOf(page), c.ids);
     // The total covers all pages, so it stays 11 even past the last page.
-    EXPECT_EQ(page["total"], 11) << c.query;
-    EXPECT_EQ(page["page"], c.page) << c.query;
-    EXPECT_EQ(page["perPage"], c.perPage) << c.query;
-    EXPECT_EQ(page["totalPages"], c.totalPages) << c.query;
+    EXPECT_EQ(member(page, "total"), 11);
+    EXPECT_EQ(member(page, "page"), c.page);
+    EXPECT_EQ(member(page, "perPage"), c.perPage);
+    EXPECT_EQ(member(page, "totalPages"), c.totalPages);
     // idsOf gives the same empty list for null and for [], so null needs its own check.
     if (c.ids.empty()) {
-      EXPECT_TRUE(page["bookings"].is_null()) << c.query;
+      EXPECT_TRUE(member(page, "bookings").is_null());
     }
   }
 }
@@ -174,9 +200,36 @@
   // These share start times and status with the owner's bookings, so only the user id tells them
   // apart. Without that condition the total would be 5.
   bookingsOf(stranger, 3);
-  Json page = list("?status=pending", owner);
+  const Json page = list("?status=pending", owner);
   EXPECT_EQ(idsOf(page), mine);
-  EXPECT_EQ(page["total"], 2);
+  EXPECT_EQ(member(page, "total"), 2);
+}
+
+// Checks the helpers themselves: a reply that is no proper page must give recorded failures, not
+// an exception or an undefined read.
+TEST_F(BookingListTest, BrokenPagesAreRecordedAsFailures) {
+  const std::string owner = aCustomer();
+  Json page;
+  testing::TestPartResultArray failures;
+  {
+    // Collects this thread's failures while it lives, so they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    page = list("?start_date=2025-02-30", owner);
+  }
+  // One each for the status, the content type and the plain-text body.
+  EXPECT_EQ(failures.size(), 3);
+  EXPECT_EQ(page.dump(), "{}");
+
+  const Json notAList = Json::parse(R"({"bookings":"none"})");
+  const Json withoutId = Json::parse(R"({"bookings":[{"status":"pending"}]})");
+  const Json numericId = Json::parse(R"({"bookings":[{"id":7}]})");
+  // Each statement must record exactly one failure that contains the text.
+  EXPECT_NONFATAL_FAILURE(member(page, "total"), "no \"total\" in {}");
+  EXPECT_NONFATAL_FAILURE(idsOf(page), "no \"bookings\" in {}");
+  EXPECT_NONFATAL_FAILURE(idsOf(notAList), "\"bookings\" is neither null nor an array");
+  EXPECT_NONFATAL_FAILURE(idsOf(withoutId), "no string \"id\" in");
+  EXPECT_NONFATAL_FAILURE(idsOf(numericId), "no string \"id\" in");
 }
 
 TEST_F(BookingListTest, StatusAndDateFilters) {
@@ -231,11 +284,12 @@
       {"?end_date=1677-12-31", {}},
   };
   for (const auto& c : cases) {
-    Json page = list(c.query, owner);
-    EXPECT_EQ(idsOf(page), c.ids) << c.query;
+    SCOPED_TRACE("GET /api/bookings" + c.query);
+    const Json page = list(c.query, owner);
+    EXPECT_EQ(idsOf(page), c.ids);
     // The total counts matches after filtering. It can equal the number of ids only while a case's
     // matches fit on one page, so keep that in mind when adding rows.
-    EXPECT_EQ(page["total"], c.ids.size()) << c.query;
+    EXPECT_EQ(member(page, "total"), c.ids.size());
   }
 }
 
